When the register script stalls, the failure message gives the name of the stuck step and the boxes answered so far. It does not say what was on the screen: by then the modal windows have been closed. An unexpected box or a half-filled field therefore has to be guessed at.

The failure should also describe the visible windows, the filled fields of the window on top and the focus, as they stood when the time ran out. With pictures switched on, that top window should be saved too. The script's stall handling needs quick tests of its own.

The script runs its steps from a timer while the form's modal loop blocks the test. When `ora_.elapsed()` goes above 60000, `fut` stops the timer and, if the script is not finished, closes every visible modal window. That lets the blocked call return, so the test fails with a message instead of hanging. This part is right and has to stay.

The problem is what is left afterwards. The final `EXPECT_TRUE(f.kesz())` prints the name from `elakadt()` and the joined `dobozok`. Both are records of the script, not of the program. `dobozok` is meant for boxes that a step has answered, so a box that no step expected is the one box that does not appear in it, although it is the likeliest reason for a stall.

The information exists only for a moment. Until the loop that calls `w->close()` runs, the windows stand as they were when the script got stuck. Once it has run, the blocked call returns and the assertion comes too late to look at them. So the description has to be taken inside `fut`, between `idozito_.stop()` and the closing loop, and kept until the assertion prints it.

I could write the window inspection straight into `fut`. I prefer to keep `Forgatokonyv` a plain runner that knows steps and time, and to let it call a handler, set with `elakadaskor`, at the right moment. The test then decides what to do there: it collects the text and takes the picture. A script without a handler behaves as it does now, because an empty `std::function` is skipped.

Another way would be to describe the screen on every tick that fails and keep the latest text. That would cost work on every retry of a healthy run, and the retries are the normal way for a step to wait. A single call at the time limit gives the same text for a stalled script and costs nothing in a successful one.

The text comes from a free function, `kepernyoAllapot`. It writes a line for each visible top-level window with its class, object name and title, and marks the active modal one with "(legfelül)". For a `QMessageBox` it adds the box's text, since that sentence usually explains the stall. Hidden windows are skipped, because they would only blur the picture.

For the window on top it also lists the `uctlTrusol` fields that hold a text, by name and value. Steps wait on field contents and on focus, so these values are what a reader needs to see which condition was not met. I read them with `Text()`, which gives the plain value, whereas the displayed text of a number field may be formatted while it has no focus. Empty fields are left out to keep the message short. The last line names the focus widget, or says "nincs" when there is none.

Take a script whose only step, "soha", always returns false, over a dialog named Beragadt with the title "Próbaablak" and a field `Uc_Proba` holding 454. With the present form of the message the result is "elakadt: soha" followed by an empty list of boxes. With the description added there are also the lines "ablak: QDialog Beragadt | Próbaablak (legfelül)" and "mező: Uc_Proba = 454", and a focus line that probably names the same field. The reader sees at once which window was waiting and what it contained.

The picture follows the existing convention: `kep` does nothing when `VIDROL_SCREENSHOT_DIR` is empty or the widget is null. Passing it `QApplication::activeModalWidget()` is therefore safe even if no modal window is open. I call it 99_elakadt so that it sorts after the numbered pictures of the normal course. A picture from an earlier stalled run stays in the folder until somebody removes it, so the message remains the thing to trust, and the picture supports it.

Testing this needs a shorter wait, because nobody wants a test that takes a minute to stall on purpose. `start` therefore takes the limit in milliseconds, with 60000 as its default, so the register test keeps its limit. The comparison stays strict: at exactly 60000 ms the script may still go on, and the first tick above that ends it. With a limit of 200 the same rule applies at 200. The comments that speak of 60 seconds or 60000 ms have to follow, since the number is now only the default.

The first new test opens a `QDialog` with one field and runs the "soha" script with the 200 ms limit. It pins that the handler is called once, that the dialog is still visible at that moment, and that it is closed by the time `exec` has returned. It also checks that `kesz()` is false, that `elakadt()` names the step, and that the description holds the window line and the field line. I do not assert which widget has the focus, because that depends on the window system giving focus to the dialog.

A short limit raises the question of slow machines. If the first tick arrives later than 200 ms, the step is never tried, but the script is still stuck at it and the dialog is still shown, so each of those checks holds. That is why the script has a single step: with a finished step in front of it, a late first tick would report the wrong name and the test would be unreliable.

The second new test covers the opposite direction. Its first step succeeds at the third attempt and the second one closes the dialog, under the default limit. The handler must not be called, `kesz()` must be true and `elakadt()` must be empty. It guards against a retry being taken for a stall, and it also pins that a step returning false is tried again while one returning true is not.

Both tests are plain `TEST` cases in a suite of their own, because they need no database and would gain nothing from running once per engine. The suite has a different name from the parameterised fixture, so that the two kinds are not mixed under one name. They need `QDialog`, so I include its header directly. In the register test, the existing checks keep their conditions, and the one on `f.kesz()` merely prints more when it fails.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -50,10 +51,13 @@
     // Steps run strictly in the order they were added. A step returns true to move on, or false to
     // be tried again on the next tick.
     void add(const QString& nev, Lepes l) { lepesek_.append({nev, std::move(l)}); }
+    // Called once if the time runs out, while the windows still stand as the stuck step left them.
+    void elakadaskor(std::function<void()> f) { elakadaskor_ = std::move(f); }
     // Must be called before the blocking call that opens the form, because the ticks then fire
-    // inside that form's modal event loop. The 60-second limit counts from here.
-    void start()
-    {
+    // inside that form's modal event loop. The limit, in milliseconds, counts from here.
+    void start(qint64 hatar = 60000)
+    {
+        hatar_ = hatar;
         ora_.start();
         // Each call to start would add one more connection to fut, so it is called once per
         // script.
@@ -70,19 +74,22 @@
     void megall() { idozito_.stop(); }
 
 private:
-    // Handles one tick. Once every step is done, or 60000 ms have passed, the timer stops. On a
-    // timeout, every visible modal window is closed so the blocked trigger call returns and the
-    // test reports the stuck step instead of hanging.
+    // Handles one tick. Once every step is done, or the limit has passed, the timer stops. On a
+    // timeout, the stall handler runs first; then every visible modal window is closed so the
+    // blocked call returns and the test reports the stuck step instead of hanging.
     void fut()
     {
-        if (kesz() || ora_.elapsed() > 60000) {
+        if (kesz() || ora_.elapsed() > hatar_) {
             idozito_.stop();
             // Modal windows are closed only when the script is stuck; after success the last
-            // step's Escape has already closed the form.
-            if (!kesz())
+            // step has already seen to the closing.
+            if (!kesz()) {
+                if (elakadaskor_)
+                    elakadaskor_();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && w->isModal())
                         w->close();
+            }
             return;
         }
         // Steps can run nested event loops, for example QTest::qWait in "előnézet" or a message
@@ -102,6 +109,8 @@
     bool bent_ = false;
     QTimer idozito_;
     QElapsedTimer ora_;
+    qint64 hatar_ = 60000;
+    std::function<void()> elakadaskor_;
 };
 
 // Typed key by key; accented letters too.
@@ -125,6 +134,35 @@
 QMessageBox* uzenetAblak()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What stands on the screen, as lines for a failure message: the visible windows, the filled
+// fields of the one on top, and the widget that has the focus.
+QString kepernyoAllapot()
+{
+    const auto nevvel = [](const QWidget* w) -> QString {
+        return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName();
+    };
+    QStringList sorok;
+    const QWidget* felso = QApplication::activeModalWidget();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString sor = QStringLiteral("ablak: ") + nevvel(w) + QStringLiteral(" | ") + w->windowTitle();
+        // The sentence of a box nobody expected usually explains the stall.
+        if (const auto* b = qobject_cast<const QMessageBox*>(w))
+            sor += QStringLiteral(" | ") + b->text();
+        if (w == felso)
+            sor += QStringLiteral(" (legfelül)");
+        sorok << sor;
+    }
+    if (felso)
+        for (const trusol::uctlTrusol* m : felso->findChildren<trusol::uctlTrusol*>())
+            if (!m->Text().isEmpty())
+                sorok << QStringLiteral("mező: ") + m->objectName() + QStringLiteral(" = ") + m->Text();
+    const QWidget* fokusz = QApplication::focusWidget();
+    sorok << QStringLiteral("fókusz: ") + (fokusz ? nevvel(fokusz) : QStringLiteral("nincs"));
+    return sorok.join('\n');
 }
 
 // Each test starts from a reset process state, with the test database as the current connection,
@@ -399,6 +437,12 @@
         });
         return true;
     });
+    // Taken at the time limit, before the script closes the windows.
+    QString kepernyo;
+    f.elakadaskor([&] {
+        kepernyo = kepernyoAllapot();
+        kep(QApplication::activeModalWidget(), QStringLiteral("99_elakadt"));
+    });
     f.start();
 
     // The action's presence and text are checked before it is triggered, so a changed menu fails
@@ -411,9 +455,11 @@
     a->trigger();
     f.megall();
 
-    // On failure, the message shows the stuck step followed by every recorded box.
+    // On failure, the message shows the stuck step followed by every recorded box and by what
+    // stood on the screen when the time ran out.
     EXPECT_TRUE(f.kesz()) << "elakadt: " << f.elakadt().toStdString() << "\n"
-                          << dobozok.join('\n').toStdString();
+                          << dobozok.join('\n').toStdString() << "\n"
+                          << kepernyo.toStdString();
     EXPECT_TRUE(elonezet);
     EXPECT_TRUE(dobozok.contains(QStringLiteral("Üzenet | A változás adatai letárolva!")));
     EXPECT_TRUE(dobozok.contains(QStringLiteral("Üzenet | A mozgáshoz nem tartozik bizonylat!")));
@@ -428,3 +474,61 @@
 }
 
 VIDROL_ENGINES(RegisterTryoutTest);
+
+// The script runner by itself, without a database. A single step, so that a late first tick on a
+// slow machine still finds the script stuck at the same place.
+TEST(RegisterTryoutScript, StallIsDescribedBeforeTheWindowsClose)
+{
+    QDialog ablak;
+    ablak.setObjectName(QStringLiteral("Beragadt"));
+    ablak.setWindowTitle(QStringLiteral("Próbaablak"));
+    auto* m = new trusol::uctlTrusol(&ablak);
+    m->setObjectName(QStringLiteral("Uc_Proba"));
+    m->setText(QStringLiteral("454"));
+
+    Forgatokonyv f;
+    f.add("soha", [] { return false; });
+    int hivasok = 0;
+    bool nyitva = false;
+    QString kepernyo;
+    f.elakadaskor([&] {
+        ++hivasok;
+        nyitva = ablak.isVisible();
+        kepernyo = kepernyoAllapot();
+    });
+    f.start(200);
+    ablak.exec();
+    f.megall();
+
+    EXPECT_FALSE(f.kesz());
+    EXPECT_EQ(f.elakadt(), QStringLiteral("soha"));
+    EXPECT_EQ(hivasok, 1);
+    EXPECT_TRUE(nyitva);
+    EXPECT_FALSE(ablak.isVisible());
+    EXPECT_TRUE(kepernyo.contains(QStringLiteral("ablak: QDialog Beragadt | Próbaablak (legfelül)")))
+        << kepernyo.toStdString();
+    EXPECT_TRUE(kepernyo.contains(QStringLiteral("mező: Uc_Proba = 454"))) << kepernyo.toStdString();
+}
+
+// A step that has to be tried again is no stall.
+TEST(RegisterTryoutScript, FinishedScriptReportsNoStall)
+{
+    QDialog ablak;
+    Forgatokonyv f;
+    int proba = 0;
+    f.add("harmadszorra", [&] { return ++proba == 3; });
+    f.add("bezárás", [&] {
+        ablak.close();
+        return true;
+    });
+    int hivasok = 0;
+    f.elakadaskor([&] { ++hivasok; });
+    f.start();
+    ablak.exec();
+    f.megall();
+
+    EXPECT_TRUE(f.kesz());
+    EXPECT_TRUE(f.elakadt().isEmpty());
+    EXPECT_EQ(proba, 3);
+    EXPECT_EQ(hivasok, 0);
+}
